The fixture for the Connect tests works on the settings of whoever runs it. With XDG_CONFIG_HOME unset, its preparation step deletes the add-in's settings files under the user's own ~/.config, and a bar position stored by a test ends up there too. Running the tests must neither remove nor write the user's settings. Each Connect test should still begin without stored settings, and should stop before its body runs if the settings would land outside its own temporary folder. Afterwards XDG_CONFIG_HOME must be as it was, including unset, so that later tests are not affected.

SetUp builds an AddinSettings for EditionEW2 and another for EditionFP, asks each for its path() and calls std::filesystem::remove_all on it. The aim is sound: settings on disk carry the bar's place from one connection to the next, so a leftover would change what a test sees at a first start. The trouble is which files those are. AddinSettings keeps its files below $XDG_CONFIG_HOME, or below ~/.config when that variable is not set, and the fixture does nothing to choose the location.

Take a developer whose home is /home/dev, who has no XDG_CONFIG_HOME and who runs the test program directly. Both paths then start with /home/dev/.config/, and SetUp deletes the two files there before every test of the fixture. If the developer also uses the add-in, its real settings are gone. A build script may set the variable to something harmless, but I would have to check that, and a fixture that deletes files should not depend on how it is started.

Deleting is only half of the problem. Connect keeps the bar's place between runs of the host, so a test that disconnects stores a place in the same file. SetUp runs before a test, not after it, so whatever the last test stores stays in the user's configuration. The add-in could later come up with a bar placed by a test.

The fixture already has a good place for these files. Its folder member comes from FreshDir, which empties and recreates the directory, and GoogleTest constructs a new fixture object for each test. If XDG_CONFIG_HOME points at a config folder below it, each test gets an empty settings store without deleting anything elsewhere. With TMPDIR unset, the settings paths from the example then start with /tmp/ob-test/addin-connect/config/ instead of /home/dev/.config/.

I considered saving the user's files in SetUp and copying them back in TearDown. That still works on the real files, and a crash between the two steps would lose them. Passing a path into AddinSettings would be more direct, but its constructor takes just an application name, and changing it would touch production code for the sake of a test. The environment variable is the control that the settings store already documents, so I use that.

The variable belongs to the whole process, so other tests in the same program must not inherit it. A small scope object, ScopedConfigHome, reads the previous value in its constructor, sets the new one, and restores the old one in its destructor. Unset and empty are different states, so the previous value is held in a std::optional<std::string>: an empty optional leads to unsetenv and any stored text, even an empty one, to setenv. The value is copied because the pointer from getenv may become invalid once setenv runs. Copying the object is disabled, since two copies would both try to restore.

Member order matters here. folder has to be initialised first, then configFolder, then the scope object, and default member initialisers run in declaration order. The Connect objects are locals of the tests and are destroyed before the fixture members, so the redirection is still active while they go. I do not create the config folder in advance. A fresh user account has no such folder either, so the settings store probably creates missing directories when it first writes; that is an assumption about AddinSettings::Set.

With a fresh folder per test there is nothing left for SetUp to delete, but I do not want to drop it altogether. If the settings store ever finds its folder in another way, the redirection would silently stop working and the tests would write to the user's files again. SetUp therefore asserts that each settings path begins with configFolder and a slash, and that no file exists there yet. A fatal failure in SetUp keeps GoogleTest from running the test body, so no Connect gets the chance to store anything.

I run that check over EditionEW2, EditionEW and EditionFP. The present SetUp covers just the first and the last, although Make accepts any AddinEdition. Checking a path costs almost nothing, and the failure output includes the path, so a misplaced file is easy to identify. The comment at the top of the file also has to change, because it says that SetUp removes the settings before each test.

The restoring behaviour deserves its own test, because a mistake there would show up in some unrelated test. I nest two scopes, with /config/first outside and /config/second inside. Within the inner scope getenv must return /config/second, and after it /config/first. Then I unset the variable, open and close another scope, and expect getenv to return a null pointer. The outer scope puts back whatever the process had at the start, so this test leaves no trace either. It neither creates nor reads the two folders, since the names are just values of the variable.

@@ -3,7 +3,8 @@
  * back the toolbar, the prompts and the windows that result. A test writes Pagelet.ini first,
  * because the connection call is what reads it and turns its sections into buttons. The installed
  * set decides which of those servers can be created. Settings stored on disk carry the bar's place
- * from one connection to the next, so SetUp removes them before each test.
+ * from one connection to the next, so the fixture keeps them in a folder made afresh for each test,
+ * away from the settings of the user who runs it.
  */
 #include "addin/Connect.h"
 
@@ -14,16 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ob::addin::test {
 namespace {
+
+// Points XDG_CONFIG_HOME, below which AddinSettings keeps its files, at another folder while it
+// lives. Then it puts back what was there before; a variable that wasn't set is unset again.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> before_;
+};
 
 // The Connect objects are locals of the tests, so they are destroyed before the fixture members
 // they point to.
 struct Connection : ::testing::Test {
   std::filesystem::path folder = ob::test::FreshDir("addin-connect");
+  std::filesystem::path configFolder = folder / "config";
+  ScopedConfigHome configHome{configFolder};
   TestHost host;
   RecordingPrompt prompt;
   ScriptedServer server;
@@ -54,8 +82,12 @@
   TestControl* Button(std::size_t position) { return static_cast<TestControl*>(Bar()->Control(position)); }
 
   void SetUp() override {
-    std::filesystem::remove_all(AddinSettings(EditionEW2().settingsName).path());
-    std::filesystem::remove_all(AddinSettings(EditionFP().settingsName).path());
+    // Settings anywhere else would be the user's own: stop before a Connect can write to them.
+    for (const AddinEdition* edition : {&EditionEW2(), &EditionEW(), &EditionFP()}) {
+      const std::string path = AddinSettings(edition->settingsName).path();
+      ASSERT_EQ(path.rfind(configFolder.string() + "/", 0), 0u) << path;
+      ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 };
 
@@ -167,5 +199,19 @@
   EXPECT_EQ(Bar(), nullptr);
 }
 
+// The variable belongs to the whole process, so the tests that run later must find it as it was.
+TEST(ConfigHome, IsPutBackAfterTheScope) {
+  const ScopedConfigHome outer("/config/first");
+  {
+    const ScopedConfigHome inner("/config/second");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config/second");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config/first");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  { const ScopedConfigHome inner("/config/second"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace ob::addin::test
